The deep DPX test holds 16-bit files to the same tolerance as 10-bit ones. A 16-bit output may differ from the PNG route by a whole 10-bit step and still pass, so a loss of its low bits would go unnoticed. The 16-bit case should have to match the PNG route exactly, the 10-bit tolerance should stay, and a failure should say where the largest difference is.

The test runs two cases, 10-bit `gbrp10le` and 16-bit `rgb48be`, and compares the tool's DPX output with its PNG output after both are decoded to `rgb48le`. It keeps the largest difference between samples in `worst` and then checks `worst` against 64 for either case. The comment justifies that number by the size of a 10-bit step, 65535 / 1023 = 64.06. That reasoning fits the first case only. A 16-bit DPX stores the same whole words as a 16-bit PNG, so nothing about the format excuses a difference there.

The gap matters because an error of that size is what this test should catch. Suppose the PNG route gives 40863 for a sample and a faulty 16-bit writer clears the low six bits, storing 40832. The difference is 31, and the present check accepts it since 31 is not above 64. With a limit of zero for the 16-bit case, the same sample fails. A 10-bit sample that is 31 away from the PNG route passes both before and after, as it should, because its limit stays at 64.

I put the limit into the case table, beside the bit depth, format and magic number, since it is a property of the case like those are. Deriving it from `c.bits` with a condition at the end of the loop would also work, but it would separate the number from its reason. The comment about the 10-bit step moves to the row it explains, and the 16-bit row gets its own. I do not tighten the 10-bit limit to half a step: the two routes also go through ffmpeg's own widening of 10-bit values, which probably adds a small difference of its own, and that is a separate question.

An exact check should hold with the tool as it is. The host side has one shared pair of conversions, `Word16ToFloat` and `FloatToWord16`, for 16-bit words, and the DPX and PNG code probably both go through it. Both routes also start from the same values, and both outputs are decoded to the same raw format. I therefore choose zero rather than a small allowance, which would only leave room for an off-by-one in rounding that has no reason to exist.

Once the limit is zero, a bare number in a failure says little, so I also keep the byte offset of the largest difference and report the column, row, sample within the pixel and both words. Each pixel takes six bytes and each row 213 pixels, so an offset of 1290 is pixel 215, which is x 2, y 1. When nothing differs the offset stays 0, but the message is then never printed. The earlier assertions on equal and expected sizes stay ahead of the loop, so reading the two bytes of each word remains within both strings and an empty decode cannot pass as an exact match.

@@ -44,7 +44,13 @@
     int bits;
     const char* format;  // ffmpeg's DPX encoder takes the byte order from it
     const char* magic;
-  } cases[] = {{10, "gbrp10le", "XPDS"}, {16, "rgb48be", "SDPX"}};
+    int allowed;  // the largest difference from the PNG route, in 16-bit words
+  } cases[] = {
+      // One 10-bit step is 65535 / 1023 = 64.06 in 16-bit words; rounding to 10 bits takes half.
+      {10, "gbrp10le", "XPDS", 64},
+      // 16 bits hold the PNG route's words as they are.
+      {16, "rgb48be", "SDPX", 0},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bits);
     ScratchDir dir;
@@ -62,15 +68,21 @@
     const std::string png = Decoded(dir, dir / "out.png", "rgb48le");
     ASSERT_EQ(dpx.size(), png.size());
     ASSERT_EQ(dpx.size(), 213u * 157 * 6);
-    // One 10-bit step is 65535 / 1023 = 64.06 in 16-bit words; rounding to 10 bits takes half.
+    auto word = [](const std::string& s, size_t at) {
+      return int(uint8_t(s[at])) | int(uint8_t(s[at + 1])) << 8;
+    };
     int worst = 0;
+    size_t worstAt = 0;  // the byte where the sample that differs most starts
     for (size_t i = 0; i < dpx.size(); i += 2) {
-      auto word = [i](const std::string& s) {
-        return int(uint8_t(s[i])) | int(uint8_t(s[i + 1])) << 8;
-      };
-      worst = std::max(worst, std::abs(word(dpx) - word(png)));
-    }
-    EXPECT_LE(worst, 64);
+      const int difference = std::abs(word(dpx, i) - word(png, i));
+      if (difference <= worst) continue;
+      worst = difference;
+      worstAt = i;
+    }
+    const size_t pixel = worstAt / 6;  // three samples of two bytes each
+    EXPECT_LE(worst, c.allowed) << "at x " << pixel % 213 << ", y " << pixel / 213 << ", sample "
+                                << worstAt % 6 / 2 << ": " << word(dpx, worstAt) << " against "
+                                << word(png, worstAt);
   }
 }
 
